Fix the second start so that a bad display does not lose the user's files. Today, when DISPLAY or WAYLAND_DISPLAY is set but the display cannot be opened (a stale value in a terminal session, or an empty one), the process aborts before it hands any file to the running copy, and it prints no reason of its own. Files should be handed over whatever the state of the display. When something fails, the full report should reach stderr before any window is tried. A variable that is set but empty should count as no display. Message texts and exit codes stay as they are.

RunSecondStart has one essential job, which is to pass file names to the running copy over the session bus. That needs an application object, but not a window one. The present code nevertheless chooses between QApplication and QCoreApplication before the first call to the running copy, and it takes QApplication whenever displayNamed() answers true. The window application is there only so that a possible failure can be shown in a message box.

The trouble is what QApplication does when its platform cannot be initialised. Its constructor neither throws nor reports an error to the caller: Qt prints its own fatal message and aborts the process. So a display that is needed only for the unlikely failure report decides whether the hand-over happens at all. displayNamed() cannot protect against this, because it looks at environment variables and a variable says nothing about whether a server is listening.

Take DISPLAY=":7" with no X server there, no other display variable set, and two good files, a.txt and b.txt. Under the present lines displayNamed() is true, std::make_unique<QApplication> aborts, and the value of handed never even comes into being. Neither file opens, although the running copy may be perfectly healthy on the bus. Under the new lines the process makes a QCoreApplication, calls MakeNewDoc for both files, brings the program to the front, finds refusals empty and returns 0. The display is never touched.

The variable check has a smaller fault of the same kind. qEnvironmentVariableIsSet is true for DISPLAY="" as well, although an empty value names no display. I switch the three checks to !qEnvironmentVariableIsEmpty. Qt itself ignores an empty QT_QPA_PLATFORM, so treating that variable the same way matches how the platform is chosen.

That check still matters once the hand-over no longer depends on it. Suppose DISPLAY="" is the only one of the three variables set, and the single argument is refused because its name is not UTF-8. Today the process aborts in the QApplication constructor. With the new check, displayNamed() is false, the core application stays, QGuiApplication::platformName() is empty and the cast to QApplication gives a null pointer. ShowsWindows therefore answers false, the refusal goes to stderr and the exit code is 1.

I considered fixing only displayNamed(), for example by probing the display before constructing QApplication. That would mean talking to X11 or Wayland directly, or guessing at socket paths, and a probe can still disagree with what Qt does a moment later. Making QApplication only when there is something to show removes the dependency instead of predicting it. It also spares the ordinary successful start the cost of loading a platform plugin.

Two application objects cannot exist at once, so the switch has to destroy the core one first. I put this into a small class in the anonymous namespace, OwnApplication, which owns the object and swaps it in openWindows(). By then the automation::Edytor object is already gone, because it is declared inside the try block and is destroyed before the catch handler or the code after it runs. Nothing of ours therefore still uses the bus when the core application goes away. QtDBus keeps its connections outside the application object, so I expect the swap to be harmless there, but a real run against a bus should confirm it.

If an application object exists before the call, as is probably the case in a test program, OwnApplication makes none and openWindows() replaces none. It only evaluates ShowsWindows with the same two arguments as now. A process that already has a QApplication keeps its message boxes, and one that has only a QCoreApplication still gets none.

The order of reporting matters too. If a failure has to be shown and the display is dead, constructing QApplication still aborts, and I cannot prevent that from here. What I can do is make sure that the user has already read the reason. So each failing path first calls the report function with inWindow false, which writes to stderr, and only then asks openWindows(). stderr is unbuffered by default, so the text is out before any abort.

That calls for showing the window part without printing again. ReportUnreachableCopy and ReportRefusedFiles are also called from elsewhere: the first start reports its refused arguments through ReportRefusedFiles, and the tests call both functions directly. Their signatures and their behaviour must hold. I move the message box halves into showUnreachableCopy and showRefusedFiles, and the public functions call these when inWindow is true. The texts are carried over exactly, including the shownPath conversion of the file names.

One ordering does change visibly. When the copy becomes unreachable after it has refused a file, both stderr messages now come before the first message box. Today the refusals are printed only after the user has closed the box about the unreachable copy. The boxes themselves keep their order, the unreachable copy first and the refusals second. I think the new order is better in its own right, since a terminal or a log gets the whole story at once.

The exit codes follow the same conditions as before. The path with only refused names returns 1, a bus failure with files left over returns 1, and a failure that only affects Program_BringToFront still falls through to the check of refusals. openWindows() is reached at most once in a run, because each path that calls it returns straight afterwards, so I do not need to handle a second swap.

A test should start the program as a separate process while another copy holds the lock, with DISPLAY naming a server that does not exist, and check that the files arrive and that the exit code is 0. A second case should use an empty DISPLAY and a refused name, expecting the refusal on stderr and exit code 1. Both cases must clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, otherwise an offscreen setting hides the fault. In-process, FakeMessageService can pin down that the two report functions still produce the same box texts.

@@ -36,8 +36,57 @@
 
 bool displayNamed()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // A variable set to nothing names no display.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What Qt is given as the command line: it does not see our arguments.
+int appArgc = 1;
+char appName[] = "zolvi";
+char *appArgv[] = {appName, nullptr};
+
+// The application object of the second start, unless the process has one already. The bus needs only
+// a core one; a window one aborts the process when its display cannot be opened, so it is made
+// only once there is a failure to show.
+class OwnApplication
+{
+public:
+    OwnApplication()
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(appArgc, appArgv);
+    }
+
+    // Call once, after the hand-over and with the failure already on stderr. Answers whether a window
+    // can be seen.
+    bool openWindows()
+    {
+        if (m_app && displayNamed()) {
+            m_app.reset(); // there can be only one application object at a time
+            m_app = std::make_unique<QApplication>(appArgc, appArgv);
+        }
+        return ShowsWindows(QGuiApplication::platformName(),
+                            qobject_cast<QApplication *>(QCoreApplication::instance()));
+    }
+
+private:
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+void showUnreachableCopy(const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown << shownPath(file);
+    messageService().showMessage(
+        QStringLiteral("Program już działa, ale nie odpowiada, więc nie mogę przekazać mu plików do otwarcia:\n")
+        + shown.join(QLatin1Char('\n')));
+}
+
+void showRefusedFiles(const QStringList &refusals)
+{
+    messageService().showMessage(QString::fromUtf8("Program nie otworzył plików:\n") + refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,14 +100,8 @@
 {
     std::fprintf(stderr, "zolvi: nie mogę przekazać plików działającej kopii programu: %s\n",
                  reason.toLocal8Bit().constData());
-    if (!inWindow)
-        return;
-    QStringList shown;
-    for (const QString &file : files)
-        shown << shownPath(file);
-    messageService().showMessage(
-        QStringLiteral("Program już działa, ale nie odpowiada, więc nie mogę przekazać mu plików do otwarcia:\n")
-        + shown.join(QLatin1Char('\n')));
+    if (inWindow)
+        showUnreachableCopy(files);
 }
 
 void ReportRefusedFiles(const QStringList &refusals, bool inWindow)
@@ -66,7 +109,7 @@
     for (const QString &refusal : refusals)
         std::fprintf(stderr, "zolvi: nie otwarto pliku %s\n", refusal.toLocal8Bit().constData());
     if (inWindow)
-        messageService().showMessage(QString::fromUtf8("Program nie otworzył plików:\n") + refusals.join(QLatin1Char('\n')));
+        showRefusedFiles(refusals);
 }
 
 int RunSecondStart(int argc, char **argv)
@@ -79,24 +122,13 @@
     if (files.isEmpty() && refusals.isEmpty())
         return 0;
 
-    // The bus connection needs an application object, a window one when there is a screen to show
-    // the failure on; Qt does not see our arguments.
-    std::unique_ptr<QCoreApplication> app;
-    static int appArgc = 1;
-    static char appName[] = "zolvi";
-    static char *appArgv[] = {appName, nullptr};
-    if (!QCoreApplication::instance()) {
-        if (displayNamed())
-            app = std::make_unique<QApplication>(appArgc, appArgv);
-        else
-            app = std::make_unique<QCoreApplication>(appArgc, appArgv);
-    }
-
-    // Started from a desktop launcher there is no terminal: the user reads it in a window.
-    const bool inWindow =
-        ShowsWindows(QGuiApplication::platformName(), qobject_cast<QApplication *>(QCoreApplication::instance()));
+    // Each failure below goes to stderr first, then to a window: started from a desktop launcher there
+    // is no terminal, but opening the display may end the process.
+    OwnApplication application;
     if (files.isEmpty()) {
-        ReportRefusedFiles(refusals, inWindow);
+        ReportRefusedFiles(refusals, false);
+        if (application.openWindows())
+            showRefusedFiles(refusals);
         return 1;
     }
     qsizetype handed = 0;
@@ -119,15 +151,22 @@
     } catch (const automation::AutomationError &e) {
         // Only the files not handed over yet are lost (not so when only the bring to front failed).
         if (const QStringList left = files.mid(handed); !left.isEmpty()) {
-            ReportUnreachableCopy(left, busFailureReason(e), inWindow);
+            ReportUnreachableCopy(left, busFailureReason(e), false);
             if (!refusals.isEmpty())
-                ReportRefusedFiles(refusals, inWindow);
+                ReportRefusedFiles(refusals, false);
+            if (application.openWindows()) {
+                showUnreachableCopy(left);
+                if (!refusals.isEmpty())
+                    showRefusedFiles(refusals);
+            }
             return 1;
         }
     }
     if (refusals.isEmpty())
         return 0;
-    ReportRefusedFiles(refusals, inWindow);
+    ReportRefusedFiles(refusals, false);
+    if (application.openWindows())
+        showRefusedFiles(refusals);
     return 1;
 }
 
